The server is meant to hold at most 200 device connections, but a device that was accepted before the limit was reached and sends its first bytes afterwards is still taken on, so the count can climb past 200. Keep the count at the limit. Such a device should stay an accepted socket, its bytes kept, and become a connection in its turn when another one closes, ahead of newly accepted devices. Log a warning when it has to wait. If it is seen to hang up while its receive block still has room, drop it and its bytes and log that too.

The limit is enforced in one direction only. When `OnAcceptCompleted` finds `count >= size_t(kMaxConnections)`, it withdraws the accept armed for the next device. That stops new sockets from arriving, but it does nothing about sockets accepted earlier whose devices have not sent anything yet. The server's header allows 20 of those to wait at one time, next to a maximum of 200 connections.

When one of those devices finally sends its first bytes, `OnAcceptCompleted` runs for it. The function begins by building the "Device connected" text and does not ask whether there is still a place. The comparison with `kMaxConnections` comes later and only decides whether to withdraw the accept. The late device is therefore a connection like any other, and the promised maximum is not a maximum.

Take 199 connections and three accepted sockets that are still silent. All three devices send their first bytes in quick succession. Today the first makes 200 and withdraws the accept, and the other two make 201 and 202. When one connection then closes, `RemoveConnection` computes 201, `count < size_t(kMaxConnections)` is false, and nothing is accepted until the number has dropped to 199. With the check at the top of `OnAcceptCompleted`, the first device makes 200 and the other two wait. The next close brings the count to 199, the longer-waiting device takes the place, and the count is 200 again.

The smallest alternative is to count silent sockets against the limit before arming an accept. I do not want that, because a socket that never says anything would then occupy a place that a sending device could use. It would also change when accepting stops, which the connection limit test looks at through `IsAccepting`. Closing the surplus socket is simple as well, but it throws away a device that the server has already accepted and that has already sent data. Letting it wait costs one socket and the buffer it already owns.

The waiting sockets belong in `ServerRun`, next to `silent`, since they live for exactly one Start..Stop and are touched by handlers on the worker only. A deque in order of arrival gives the longest wait the first free place. The queue logic can be methods of `ServerRun` itself, which is private to this source file, so the class declaration in the header stays as it is.

`silentCount` has to keep counting a waiting socket. `OnAcceptCompleted` decrements it when a device becomes a connection, so returning before that point leaves the socket counted exactly once. `SocketCount`, which is documented to add connections and accepted sockets, therefore still gives 202 in the example above. The counter's comment has to say that it covers both groups.

A waiting device may hang up, and I want to notice. Otherwise a dead socket would take the next free place, only to be removed on its first read. An outstanding `async_read_some` would notice, but it is awkward when the place comes free: a read that has already completed can have its handler still queued, holding bytes that the admission knows nothing about. `async_wait` with `wait_read` consumes nothing, so a wait that is cancelled or arrives late loses no data.

When the wait fires, the handler first checks that the socket is still in `waiting`. If it has been admitted in the meantime, the handler leaves the data for the ordinary read. Otherwise it calls `read_some` into the part of `buffer` behind `heldBytes`. More bytes extend the block, while end of stream or a reset means that the device has gone. I switch the socket to non-blocking first, so that a wake-up without data gives `would_block` and another wait instead of holding up the worker.

Reading on also means that a device that sends 100 bytes and then 50 more while it waits has `heldBytes` at 150. On admission those 150 bytes are passed to `OnAcceptCompleted` as its `bytes` and start at the beginning of the buffer, so the order is right. Once the block is full the watch ends, because there is nowhere to put more. The kernel then holds back the rest, and a hang-up after that point is found by a normal read following the admission.

A device that is seen to go while waiting loses the bytes it had sent. That is a deliberate choice: it was never a connection, and handing its data on would require a place that does not exist. The callback closes the socket, lowers `silentCount` and logs. It has no reason to arm an accept, because sockets wait only while the limit is reached. A separate message for this case tells the operator that the device left the queue and was not a working connection that dropped.

Admission belongs at the end of `RemoveConnection`, after `OnClose` and the log lines, so the derived class has finished with the old connection before it sees the new one. If `TakeWaiting` yields a socket, it goes through `OnAcceptCompleted` with `heldBytes`. The "Device connected" line appears then, at the moment it becomes true. Only when nobody waits is `ArmAcceptIfRoom` called directly. The comment about when accepting resumes needs the same qualification.

`TakeWaiting` cancels the watch before it returns the socket. The cancelled handler receives `operation_aborted` and returns, and the ordinary reads start afterwards without a second operation competing for the buffer. One removed connection frees one place, so admitting a single device per call is enough.

Stopping needs its own line of thought. `ReleaseAll` closes the sockets in `silent` and then resets the count, and a waiting socket is in neither `silent` nor `m_Connections`. Without a matching loop it would stay open until the run itself is destroyed. Closing and clearing `waiting` there makes the reset of `silentCount` to 0 correct as well.

A test should fill the server to 199, accept a few silent sockets, and let them all send. It should see `ConnectionCount` stay at `kMaxConnections` while `SocketCount` includes the others. Closing one connection should deliver the first waiting device's bytes, complete and in order, with the count back at the limit. A second case should hang up a waiting device after a short send, then check that `SocketCount` falls by one and that its bytes never reach `OnReceive`. A stop with devices still waiting should bring `SocketCount` to 0.

@@ -1,10 +1,12 @@
 #include "HardDrive/TOLM/ServerBase.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <deque>
+#include <functional>
 
 #include <asio.hpp>
 
@@ -29,7 +31,19 @@
     std::deque<std::shared_ptr<ServerSocketContext>> held; // connections waiting for OnReceive
     // Accepted sockets whose device has sent nothing yet: not connections until it does.
     std::list<std::shared_ptr<ServerSocketContext>> silent;
+    // Accepted sockets whose device first spoke while every connection was taken, the longest
+    // wait first. They keep what it sent and become connections as others close.
+    std::deque<std::shared_ptr<ServerSocketContext>> waiting;
+    // The silent and the waiting sockets together: accepted, but not connections.
     std::atomic<int> silentCount{0};
+
+    // Queues a socket, its first heldBytes already in the buffer, until a connection closes.
+    // gone is called once the device is seen to hang up; the socket has left the queue then.
+    void Park(const std::shared_ptr<ServerSocketContext>& socket, const std::function<void()>& gone);
+    void WatchWaiting(const std::shared_ptr<ServerSocketContext>& socket, const std::function<void()>& gone);
+    // The socket that has waited longest, out of the queue and no longer watched; none when
+    // no device waits.
+    std::shared_ptr<ServerSocketContext> TakeWaiting();
 
     std::atomic<bool> stop{false};
     platform::Event workerStarted{true};
@@ -47,6 +61,55 @@
     std::array<uint8_t, kReceiveBlockSize> buffer{};
     uint32_t heldBytes = 0;
 };
+
+void ServerRun::Park(const std::shared_ptr<ServerSocketContext>& socket, const std::function<void()>& gone)
+{
+    waiting.push_back(socket);
+    // The watch reads directly once the socket is readable; that must never block the worker.
+    asio::error_code ignored;
+    socket->socket.non_blocking(true, ignored);
+    WatchWaiting(socket, gone);
+}
+
+void ServerRun::WatchWaiting(const std::shared_ptr<ServerSocketContext>& socket, const std::function<void()>& gone)
+{
+    // A full block leaves nowhere to read to: the rest stays with the kernel, and a hang-up
+    // is found by the first read after the socket has become a connection.
+    if (socket->heldBytes >= socket->buffer.size())
+        return;
+    // Waiting takes no bytes off the socket, so a wait that is cancelled loses none.
+    socket->socket.async_wait(tcp::socket::wait_read, [this, socket, gone](const asio::error_code& e) {
+        if (e == asio::error::operation_aborted)
+            return;
+        const auto place = std::find(waiting.begin(), waiting.end(), socket);
+        if (place == waiting.end())
+            return; // a connection by now: its own read takes the bytes
+        asio::error_code error = e;
+        size_t bytes = 0;
+        if (!error)
+            bytes = socket->socket.read_some(asio::buffer(socket->buffer.data() + socket->heldBytes,
+                                                          socket->buffer.size() - socket->heldBytes),
+                                             error);
+        if (error && error != asio::error::would_block) {
+            waiting.erase(place);
+            gone();
+            return;
+        }
+        socket->heldBytes += uint32_t(bytes);
+        WatchWaiting(socket, gone);
+    });
+}
+
+std::shared_ptr<ServerSocketContext> ServerRun::TakeWaiting()
+{
+    if (waiting.empty())
+        return nullptr;
+    std::shared_ptr<ServerSocketContext> socket = waiting.front();
+    waiting.pop_front();
+    asio::error_code ignored;
+    socket->socket.cancel(ignored);
+    return socket;
+}
 
 std::atomic<uint64_t> CServerBase::s_NextSocketId{1};
 
@@ -272,6 +335,9 @@
         for (auto& socket : run->silent)
             socket->socket.close(ignored);
         run->silent.clear();
+        for (auto& socket : run->waiting)
+            socket->socket.close(ignored);
+        run->waiting.clear();
         run->silentCount = 0;
         run->held.clear();
         run->accepting = false;
@@ -379,6 +445,31 @@
 void CServerBase::OnAcceptCompleted(ServerRun* run, const std::shared_ptr<ServerSocketContext>& connection,
                                     size_t bytes)
 {
+    if (ConnectionCount() >= kMaxConnections) {
+        // Accepted before the limit was reached, but silent until now: it waits with its
+        // bytes for a connection to close.
+        connection->heldBytes = uint32_t(bytes);
+        const std::string waits =
+            FormatText(Text("设备连接数量已满，设备等待空位: %s",
+                            "All device connections are taken, the device waits for a free one: %s")
+                           .c_str(),
+                       connection->peerAddress.c_str());
+        KEM_LOG(waits);
+        OnLog(2, waits);
+        run->Park(connection, [this, run, connection] {
+            // Never a connection: what it sent goes with it.
+            --run->silentCount;
+            asio::error_code ignored;
+            connection->socket.close(ignored);
+            const std::string left =
+                FormatText(Text("等待空位的设备端断开连接: %s", "Waiting device disconnected: %s").c_str(),
+                           connection->peerAddress.c_str());
+            OnLog(3, left);
+            KEM_LOG(left);
+        });
+        return;
+    }
+
     const std::string text =
         FormatText(Text("设备已连接。设备IP: %s, 设备端口: %d， SOCKET：%d。",
                     "Device connected. Device IP: %s, Device Port: %d, Device SOCKET: %d.")
@@ -397,7 +488,8 @@
 
     if (count >= size_t(kMaxConnections)) {
         // The accept armed for the next device is withdrawn before the first bytes are
-        // passed on; accepting resumes when a connection closes.
+        // passed on; accepting resumes when a connection closes and no accepted device
+        // waits for its place.
         if (run->accepting) {
             asio::error_code ignored;
             run->acceptor.cancel(ignored);
@@ -486,7 +578,12 @@
     OnLog(3, text);
     KEM_LOG(text);
 
-    if (count < size_t(kMaxConnections))
+    if (count >= size_t(kMaxConnections))
+        return;
+    // The device that has waited longest takes the place before any new one is accepted.
+    if (const std::shared_ptr<ServerSocketContext> next = run->TakeWaiting())
+        OnAcceptCompleted(run, next, next->heldBytes);
+    else
         ArmAcceptIfRoom(run);
 }
 
